The scaling tests cover only part of what studio hands to these functions. Area averaging, transparency, sharp edges and noise are checked on eight-bit pictures with no thread pool, and the one float check that uses a pool shows a single flat grey. A misplaced row, or float samples rounded to bytes, would go unnoticed. Please have every check that scales a picture run both without a pool and with one. Float pictures should also be covered for averaging, transparency, enlarging and field separation, including means that no byte can hold. The existing expectations must stay.

The functions under test take two inputs that can change the path through the code: the depth of the picture and the `IHostParallel*` that does the work. The checks for averaging, transparency, enlarging and noise all use eight-bit pictures, the first three built with `pictureOf`, and pass `nullptr` for the threads. Only the dithering check creates a pool, and its picture is flat. Most combinations of depth and threads are therefore never exercised.

The flat grey matters more than it first seems. That test writes 100.3/255 into every colour sample of a 64×64 picture and asks that each byte is 100 or 101 and that the mean is near 100.3. If two bands of rows changed places under the pool, both conditions would still hold, because every row has the same value. So the only threaded check says nothing about where the rows end up.

The float side has a similar hole. `reduce` is documented as keeping the depth of the picture, with straight alpha, because effects work on its result. The transparency check calls it on an eight-bit picture only and reads bytes back through `row(0)`. If `reduce` rounded float samples to bytes on the way, nothing here would fail, although the loss of precision would defeat the purpose of float pictures.

For the threads I prefer a value-parameterised fixture over second copies of each test. The parameter is the size of the pool, with 0 standing for no pool, and the fixture offers `threads()`, which returns either null or the pool. Each scaling test then keeps its body and its expectations, and runs once per parameter. Copying the tests would double the expected values and let the two sets drift apart, while a loop inside each body would make it harder to tell which run failed.

The parameters are 0 and 2. Two is the size that the dithering check already uses, so it brings in no new assumption about the machine, and the pool may be smaller where the system has fewer threads. `GetParam()` may be called while the fixture is being constructed, so the pool can be a constant member. Its `ComPtr` releases it when the test object is destroyed, and an empty `ComPtr` gives the null pointer for the other run.

The field check and the pixel aspect check take no threads, so they stay plain `TEST`s in `PictureScalingTest`. The parameterised tests need a suite of their own, because a plain suite and a parameterised one under the same name would be confusing in the output. The visible consequence is that the scaling tests report under `ThreadedScalingTest`, with an instance prefix and an index. A saved filter on their old names would have to be adapted, which I consider acceptable for test names.

For the floats I want the same pictures as before and not a second set of literals. A helper `floatsOf` divides every byte of an eight-bit picture by 255, so the expected values can stay on the scale of bytes that the comments already explain. A second helper, `expectFloats`, first requires that the picture really has float depth and then compares the four samples of a pixel. Checking the depth first is important, because reading four-byte pixels as floats would run past the picture's width.

The tolerance needs some thought. The comparison of floats allows 1e-4, while one byte step is 1/255, about 0.0039. A mean that lies halfway between two bytes would be off by about 0.002 if it were rounded, which is twenty times the tolerance. Ordinary single-precision error in a mean of a few samples is far below 1e-4. The limit therefore separates rounding to bytes from arithmetic noise.

The averaging picture shows how the two depths line up. Its three columns become two, and the bytes give (20, 20, 0, 255) and (40, 40, 0, 255) at present. With the float version of the same picture, `reduce` must give 20/255 and 40/255 in the first two channels, 0 in the third and 1 in the fourth. The byte expectations do not change, and they now have to hold with the pool as well.

The transparency picture has a visible pixel (204, 102, 51, 250) and an invisible one. As floats it must reduce to 204/255, 102/255 and 51/255 with an alpha of 125/255, so the hidden colours must not leak in. When the same floats are displayed, the colours are multiplied with alpha and dithered. Dithering may round either way, so I cannot demand exactly (100, 50, 25, 125) there. A small helper, `expectAbout`, allows each byte to be off by one, and the enlarged edge uses it too, where any blend of 1 and 251 would be much further away.

Those means are whole numbers on the byte scale, so they cannot reveal rounding, and the pictures have too few rows to tell much about threads. One new test closes both holes. It builds a 128×128 picture whose first channel is the column and whose second is the row, and reduces it to 64×64 in floats. Output pixel (3, 5) covers columns 6 and 7 and rows 10 and 11, so it must hold 6.5/255 and 10.5/255. A rounded value fails, and so does a row in the wrong place.

For fields, the present picture gives whole means such as 20 and 45. I add a float picture of three lines with 10, 200 and 31. The top field must read 10, 20.5, 31, where the middle value is exactly what a byte cannot hold. The bottom field has a single line, so all three rows must be 200. This also pins the case where the field has no second line to average with.

The dithering check loses its own pool and takes the fixture's, so its comment about a two-thread pool has to go. The header also promises a pattern that does not move. I check this by displaying the same picture again and comparing all the bytes. With the pool, the order in which rows are worked on may differ between the two calls, so a pattern that depended on this order could show up here. I do not compare the pool's bytes directly with those made without one, since the documented promise concerns the pattern standing still.

The noise check only needs the fixture's threads, because its statistics hold in either run. I leave the pixel aspect and export size checks alone, as they deal with sizes and not with samples. No existing expectation is weakened: the exact bytes, the limit of 0.02 on the dithered mean and the limit of 1.5 on the deviation all stay as they are. What remains to be confirmed is that `fieldOf` handles float pictures, which its description implies by speaking of a picture without naming a depth.

@@ -2,8 +2,9 @@
  * Checks the display scaling functions on small pictures built pixel by pixel: area averaging,
  * transparency with premultiplied output, unchanged bytes at equal size, sharp edges when
  * enlarging, dithering of float input, calmer noise when shrinking, separation of fields,
- * square-pixel display sizes and the list of export sizes. pictureOf fills an eight-bit RGBA
- * picture from a row-major list, and at reads four bytes back from a DisplayPicture.
+ * square-pixel display sizes and the list of export sizes. Scaling is checked without a thread pool
+ * and with one. pictureOf fills an eight-bit RGBA picture from a row-major list, floatsOf makes the
+ * same picture in floats, and at reads four bytes back from a DisplayPicture.
  */
 #include <gtest/gtest.h>
 
@@ -40,48 +41,125 @@
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
-TEST(PictureScalingTest, AveragesAreas) {
+// The same picture with four floats a pixel: each byte divided by 255.
+media::Picture floatsOf(const media::Picture& bytes) {
+    media::Picture floats;
+    floats.allocate(bytes.width, bytes.height, media::Depth::kFloat);
+    for (int y = 0; y < bytes.height; ++y) {
+        for (int i = 0; i < 4 * bytes.width; ++i) {
+            media::samples<float>(floats, y)[i] = static_cast<float>(bytes.row(y)[i]) / 255.0F;
+        }
+    }
+    return floats;
+}
+
+// Dithering rounds up or down, so a byte made from a float may be one off its value.
+void expectAbout(const Pixel& shown, const Pixel& values) {
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(shown[c], values[c], 1) << "channel " << c;
+    }
+}
+
+// Compares a pixel of a float picture with values on the scale of bytes, which may lie between two
+// bytes: the tolerance is far smaller than the half step of 0.002 that rounding would cost.
+void expectFloats(const media::Picture& picture, int x, int y, const std::array<double, 4>& values) {
+    ASSERT_EQ(picture.depth, media::Depth::kFloat);
+    const float* pixel = media::samples<float>(picture, y) + 4 * x;
+    for (std::size_t c = 0; c < 4; ++c) {
+        EXPECT_NEAR(pixel[c], values[c] / 255.0, 1e-4) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
+// The parameter is the number of threads in the pool that scaling gets; 0: it gets none.
+class ThreadedScalingTest : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    [[nodiscard]] IHostParallel* threads() const { return m_pool.get(); }
+
+private:
+    const hostkit::ComPtr<hostkit::ThreadPool> m_pool =
+        GetParam() == 0 ? hostkit::ComPtr<hostkit::ThreadPool>() : hostkit::ThreadPool::create(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadedScalingTest, ::testing::Values(0U, 2U));
+
+TEST_P(ThreadedScalingTest, AveragesAreas) {
     // Three columns to two: each takes one column and half of the middle one.
     const media::Picture wide = pictureOf(
         3, 2, {{30, 0, 0, 255}, {60, 0, 0, 255}, {90, 0, 0, 255}, {0, 30, 0, 255}, {0, 60, 0, 255}, {0, 90, 0, 255}});
-    const DisplayPicture two = displayOf(wide, {2, 1}, nullptr);
+    const DisplayPicture two = displayOf(wide, {2, 1}, threads());
     EXPECT_TRUE(two.opaque);
     // Left pixel: top-row red (30 + 60/2) / 1.5 = 40, halved by the bottom row, which has no red,
     // gives 20; green works the same from the bottom row.
     EXPECT_EQ(at(two, 0, 0), (Pixel{20, 20, 0, 255}));
     EXPECT_EQ(at(two, 1, 0), (Pixel{40, 40, 0, 255}));
-}
-
-TEST(PictureScalingTest, TransparentColoursDoNotCountAndComeOutMultiplied) {
+    // Floats have the same means and stay floats.
+    media::Picture reduced;
+    reduce(floatsOf(wide), {2, 1}, reduced, threads());
+    expectFloats(reduced, 0, 0, {20, 20, 0, 255});
+    expectFloats(reduced, 1, 0, {40, 40, 0, 255});
+}
+
+TEST_P(ThreadedScalingTest, TransparentColoursDoNotCountAndComeOutMultiplied) {
     const media::Picture half = pictureOf(2, 1, {{204, 102, 51, 250}, {7, 255, 9, 0}});
-    const DisplayPicture one = displayOf(half, {1, 1}, nullptr);
+    const DisplayPicture one = displayOf(half, {1, 1}, threads());
     EXPECT_FALSE(one.opaque);
     // Alpha averages to (250 + 0) / 2 = 125; colour comes only from the visible pixel, multiplied
     // by that alpha: 204 × 125 / 255 = 100, 102 gives 50 and 51 gives 25.
     EXPECT_EQ(at(one, 0, 0), (Pixel{100, 50, 25, 125}));
     media::Picture reduced;
-    reduce(half, {1, 1}, reduced, nullptr);  // straight again
+    reduce(half, {1, 1}, reduced, threads());  // straight again
     // reduce gives straight colour, so the visible pixel's 204 returns alongside the averaged
     // alpha of 125.
     EXPECT_EQ(reduced.row(0)[0], 204);
     EXPECT_EQ(reduced.row(0)[3], 125);
-}
-
-TEST(PictureScalingTest, KeepsBytesAtTheirSizeAndEdgesWhereItGrows) {
+    // The same for floats: straight from reduce, multiplied and dithered for display.
+    reduce(floatsOf(half), {1, 1}, reduced, threads());
+    expectFloats(reduced, 0, 0, {204, 102, 51, 125});
+    const DisplayPicture dithered = displayOf(floatsOf(half), {1, 1}, threads());
+    EXPECT_FALSE(dithered.opaque);
+    expectAbout(at(dithered, 0, 0), {100, 50, 25, 125});
+}
+
+TEST_P(ThreadedScalingTest, KeepsBytesAtTheirSizeAndEdgesWhereItGrows) {
     const media::Picture edge = pictureOf(2, 1, {{1, 2, 3, 255}, {251, 252, 253, 255}});
-    const DisplayPicture same = displayOf(edge, {2, 1}, nullptr);
+    const DisplayPicture same = displayOf(edge, {2, 1}, threads());
     EXPECT_EQ(at(same, 0, 0), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(at(same, 1, 0), (Pixel{251, 252, 253, 255}));
-    const DisplayPicture large = displayOf(edge, {6, 3}, nullptr);
+    const DisplayPicture large = displayOf(edge, {6, 3}, threads());
     // At three times the size, columns 0–2 come from the first pixel and 3–5 from the second, so
     // the neighbours x = 2 and x = 3 must not be blended.
     EXPECT_EQ(at(large, 2, 2), (Pixel{1, 2, 3, 255}));
     EXPECT_EQ(at(large, 3, 0), (Pixel{251, 252, 253, 255}));
+    // Floats keep the edge too; any blend would be far from both sides.
+    const DisplayPicture dithered = displayOf(floatsOf(edge), {6, 3}, threads());
+    expectAbout(at(dithered, 2, 2), {1, 2, 3, 255});
+    expectAbout(at(dithered, 3, 0), {251, 252, 253, 255});
+}
+
+// The first channel holds the column and the second the row. Each mean of 2×2 pixels then lies
+// halfway between two bytes, and differs from row to row, so that neither rounding nor a row in the
+// wrong place goes unnoticed.
+TEST_P(ThreadedScalingTest, PutsUnroundedMeansInTheirPlaces) {
+    std::vector<Pixel> places;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            places.push_back({x, y, 0, 255});
+        }
+    }
+    media::Picture reduced;
+    reduce(floatsOf(pictureOf(128, 128, places)), {64, 64}, reduced, threads());
+    ASSERT_EQ(reduced.width, 64);
+    ASSERT_EQ(reduced.height, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            expectFloats(reduced, x, y, {2 * x + 0.5, 2 * y + 0.5, 0, 255});
+        }
+    }
 }
 
 // 100.3/255 cannot be held in eight bits, so every byte must be 100 or 101, about three in ten of
-// them 101, for a mean within 0.02 of 100.3. Scaling runs here with a two-thread pool.
-TEST(PictureScalingTest, DithersFloatsToTheirMean) {
+// them 101, for a mean within 0.02 of 100.3. The pattern does not move from one call to the next.
+TEST_P(ThreadedScalingTest, DithersFloatsToTheirMean) {
     media::Picture grey;
     grey.allocate(64, 64, media::Depth::kFloat);
     for (int y = 0; y < 64; ++y) {
@@ -91,8 +169,7 @@
             }
         }
     }
-    const auto pool = hostkit::ThreadPool::create(2);
-    const DisplayPicture shown = displayOf(grey, {64, 64}, pool.get());
+    const DisplayPicture shown = displayOf(grey, {64, 64}, threads());
     double sum = 0.0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -102,10 +179,11 @@
         }
     }
     EXPECT_NEAR(sum / 4096.0, 100.3, 0.02);
+    EXPECT_EQ(displayOf(grey, {64, 64}, threads()).bytes, shown.bytes);
 }
 
 // Noise must look as it does from further away, not as it does close up.
-TEST(PictureScalingTest, CalmsNoiseAsDistanceDoes) {
+TEST_P(ThreadedScalingTest, CalmsNoiseAsDistanceDoes) {
     media::Picture noise;
     noise.allocate(300, 300, media::Depth::kEightBit);
     // A linear congruential generator with a fixed seed gives the same noise on every run; its top
@@ -121,7 +199,7 @@
     }
     // Each output pixel covers 3×3 sources. Uniform bytes have a standard deviation of 256 / √12 ≈
     // 73.9, and the mean of nine independent ones has √9 = 3 times less, about 24.6.
-    const DisplayPicture third = displayOf(noise, {100, 100}, nullptr);
+    const DisplayPicture third = displayOf(noise, {100, 100}, threads());
     double sum = 0.0;
     double squares = 0.0;
     for (int i = 0; i < 10000; ++i) {
@@ -151,6 +229,20 @@
     };
     EXPECT_EQ(column(true), (std::vector<int>{10, 20, 30, 45, 60}));
     EXPECT_EQ(column(false), (std::vector<int>{200, 200, 210, 220, 220})) << "nothing beyond its first and last line";
+    // In floats the mean of 10 and 31 keeps the half that a byte cannot hold. The bottom field has
+    // one line only, which fills all three rows.
+    const media::Picture floats = floatsOf(pictureOf(1, 3, {{10, 0, 0, 255}, {200, 0, 0, 255}, {31, 0, 0, 255}}));
+    media::Picture field;
+    fieldOf(floats, true, field);
+    ASSERT_EQ(field.height, 3);
+    expectFloats(field, 0, 0, {10, 0, 0, 255});
+    expectFloats(field, 0, 1, {20.5, 0, 0, 255});
+    expectFloats(field, 0, 2, {31, 0, 0, 255});
+    fieldOf(floats, false, field);
+    ASSERT_EQ(field.height, 3);
+    for (int y = 0; y < 3; ++y) {
+        expectFloats(field, 0, y, {200, 0, 0, 255});
+    }
 }
 
 // 720×576 with pixels 64/45 wide shows as 720 × 64/45 = 1024 by 576, and fitting it into 512×1000
